The event tests pin down little about notify functions that have to wait. They do not cover signalling through MarkSignalled, raising through RaiseAtLeast, closing one of several pending events of the same level, or a group signal sent while the level is raised. A dispatch mistake there could go unnoticed.

Please extend these tests to cover when a held-back function runs, in which order, and how often, including the exact level boundaries and wait notifies. Every test here should also be required to finish at TPL_APPLICATION with no event left open. Existing checks must stay.

Notify functions have two lives in this environment. Either the current level is below the event's own level and the function runs at once, or it stays pending until something lets it through. The tests cover the first life well and the second one thinly. My aim is to make the second life as well specified as the first, without touching the program itself.

The most obvious hole is MarkSignalled. The event system offers it to signal an event without running any notify function, and its contract says that the next tick or restore runs them. Neither name nor contract occurs in the places I am working on, where signals go through SignalEvent. If MarkSignalled started to dispatch by itself, or if one of the ticking services stopped picking up marked events, these checks would probably stay green.

For that I want a small table of triggers: a plain Tick, CheckEvent on an unrelated event, SignalEvent on that unrelated event, and a RaiseTPL followed by RestoreTPL. For each row the probe's Runs must be 0 after marking and 1 after the trigger, with SeenTpl equal to TPL_CALLBACK. I put CheckEvent before SignalEvent deliberately. The unrelated event is then still unsignalled when it is checked, so the row does not depend on whether a check of a signalled event also ticks.

The same test then marks the event twice at TPL_CALLBACK and ticks. The tick must run nothing, because the event's level is not above the current one, and the later restore must give exactly one run. That shows that a tick obeys the level and that marks do not add up.

Next come the boundaries. The existing test of an immediate run signals a TPL_CALLBACK event without raising the level first. A comparison that used the wrong side of equality would be easier to spot with the neighbouring levels tried in one place. With the event at level 8, a signal from level 4 or 7 has to run the function before SignalEvent returns, while a signal from 8 or 9 has to leave Runs at 0 until RestoreTPL. In all four rows the current level after the signal must be the one that was raised to, and the final count must be 1.

The creation table has the same kind of gap. Among its neighbouring rows the accepted notify levels are TPL_CALLBACK and TPL_NOTIFY, whereas the rule allows anything above TPL_APPLICATION up to and including TPL_HIGH_LEVEL. So I add the two edges, level 5 and level 31, as accepted rows. If the upper comparison excluded its bound, the level 31 row would fail with EFI_INVALID_PARAMETER instead of EFI_SUCCESS.

CheckEvent needs two refinements. For a notify-signal event, the present test expects EFI_INVALID_PARAMETER but does not say whether the refused call ran the function, nor what happens while a notification is pending. I check that Runs is still 0, then signal at TPL_CALLBACK, check again, and require the refusal to leave the pending run intact: 0 before the restore and 1 after it.

For a notify-wait event, the present test makes one check at the raised level. I make it two, so that the third run after the restore also proves that repeated polling queues the function only once. A separate test covers a held-back wait function that signals its own event. The first check returns EFI_NOT_READY with Runs at 0, the restore takes Runs to 1, and the next check succeeds without another run. The check after that finds the signal cleared, runs the function a second time and succeeds again.

Closing a pending event is tested today with a single event in the queue, and that cannot reveal damaged links between neighbours. The records are chained through previous and next pointers, so the first, middle and last positions are different cases. I queue events 1, 2 and 3 at one level, close one of them, and only then signal event 4. When event 3 is closed, the log must be 1, -1, 2, -2, 4, -4. If the chain kept a stale tail, event 4 could be lost, and that is why the late signal is worth having.

A notify function may also raise the level itself. At TPL_CALLBACK it can go up to TPL_NOTIFY, signal an event of that level, and expect it to wait. Restoring must then run the other function inside the first one, so the log reads 1, 2, -2, -1 and the level is back at TPL_CALLBACK. I do not add a case where a notify-signal function signals its own event from inside its run, because the contract does not state when the pending state is cleared, and I do not want a test to fix that by guesswork.

For groups, I signal a member without a notify function while the level is TPL_CALLBACK. The member at TPL_NOTIFY must run immediately, and the two at TPL_CALLBACK must wait. One of those is closed while it is pending, so the restore may run only the other. A second group signal at TPL_APPLICATION then has to bring both remaining members to two runs and leave the closed one at zero. There I compare counts rather than order, since order by level is not what that step is about.

RaiseAtLeast fits into the test that already covers raises and restores. Starting from TPL_NOTIFY, asking for TPL_CALLBACK must return TPL_NOTIFY and change nothing, and asking for TPL_HIGH_LEVEL must return TPL_NOTIFY and raise the level. The existing restore to Old then brings the level back to TPL_APPLICATION. I call it through Host().Events(), as with MarkSignalled, because both belong to the host's own interface and not to the boot services.

With so many raises and pending events, a forgotten restore or close could hide a mistake. EventTest is merely an alias of HostTest today, so I turn it into a small fixture whose TearDown checks the level and the event count and then calls the base TearDown. Checking first matters, since the base probably dismantles the platform. I prefer this to repeating both checks in each test. One thing still has to be checked: no other test source should use the suite name EventTest with a different fixture class, because googletest refuses that.

The existing assertions all stay, and the new ones rest on the stated contract of the event system or on behaviour that the tests already rely on. I use no timers and no real waiting, so the clock plays no part in the results. The one extra standard header is for std::function in the trigger table.

@@ -1,6 +1,8 @@
-// Events and task priorities: creation rules, CheckEvent, and when notify functions run.
+// Events and task priorities: creation rules, CheckEvent, and when notify functions run: at once,
+// when the level drops, or at the next tick after a signal that runs nothing by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/host/probe.h"
@@ -9,7 +11,17 @@
 namespace quilvane::test {
 namespace {
 
-using EventTest = HostTest;
+// Holds every test of this file to closing its events and restoring the level, so that a pending
+// notification cannot go unnoticed behind a level that was left raised.
+class EventTest : public HostTest {
+ protected:
+  void TearDown() override {
+    // Asked first, while the platform is certainly still there.
+    EXPECT_EQ(Host().CurrentTpl(), TPL_APPLICATION) << "the test left the level raised";
+    EXPECT_EQ(Host().EventCount(), 0u) << "the test left an event open";
+    HostTest::TearDown();
+  }
+};
 
 // A valid function for cases where creation is tested and the notify call itself does not matter.
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
@@ -30,6 +42,8 @@
     {"timer without notify", EVT_TIMER, 0, false, EFI_SUCCESS},
     {"notify-signal at callback", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, true, EFI_SUCCESS},
     {"timer with notify-wait", EVT_TIMER | EVT_NOTIFY_WAIT, TPL_NOTIFY, true, EFI_SUCCESS},
+    {"notify just above application", EVT_NOTIFY_SIGNAL, TPL_APPLICATION + 1, true, EFI_SUCCESS},
+    {"notify at high level", EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, true, EFI_SUCCESS},
     {"signal and wait together", EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, true,
      EFI_INVALID_PARAMETER},
     {"notify type without function", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, false, EFI_INVALID_PARAMETER},
@@ -84,6 +98,15 @@
   EFI_EVENT Event = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
   // Its signal is consumed by running the notify function, so there is no state left to poll.
   EXPECT_EQ(gBS->CheckEvent(Event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.Runs, 0) << "a refused check runs nothing";
+
+  // A pending notification changes nothing about the refusal, and the refusal does not use it up.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CheckEvent(Event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.Runs, 0);
+  gBS->RestoreTPL(Old);
+  EXPECT_EQ(P.Runs, 1);
   gBS->CloseEvent(Event);
 }
 
@@ -109,13 +132,34 @@
 
   // At or above its level the notify function waits for the level to drop.
   EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
-  // The function is queued but cannot run at its own level, so this check finds no signal.
+  // The function is queued but cannot run at its own level, so neither check finds a signal. The
+  // second check finds the function already queued and adds no further run.
+  EXPECT_EQ(gBS->CheckEvent(Event), EFI_NOT_READY);
   EXPECT_EQ(gBS->CheckEvent(Event), EFI_NOT_READY);
   EXPECT_EQ(P.Runs, 2);
   gBS->RestoreTPL(Old);
   // Lowering the level runs the queued function. This is the third run, so the action does not
   // signal.
   EXPECT_EQ(P.Runs, 3);
+  gBS->CloseEvent(Event);
+}
+
+// A wait notify that was held back is not wasted: what it signals when it runs at last is there
+// for the next check.
+TEST_F(EventTest, AHeldBackWaitNotifySignalsForTheNextCheck) {
+  Probe P;
+  P.Action = [](EFI_EVENT Self) { gBS->SignalEvent(Self); };
+  EFI_EVENT Event = ProbeEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, P);
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(gBS->CheckEvent(Event), EFI_NOT_READY);
+  EXPECT_EQ(P.Runs, 0);
+  gBS->RestoreTPL(Old);
+  EXPECT_EQ(P.Runs, 1);
+  EXPECT_EQ(gBS->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(P.Runs, 1) << "already signalled: no notify needed";
+  // That check cleared the signal, so this one runs the function again and finds its new signal.
+  EXPECT_EQ(gBS->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(P.Runs, 2);
   gBS->CloseEvent(Event);
 }
 
@@ -133,6 +177,33 @@
   gBS->CloseEvent(Event);
 }
 
+// The levels on both sides of the event's own one: equal is already too high to run at once.
+TEST_F(EventTest, ASignalRunsAtOnceOnlyFromBelowTheNotifyLevel) {
+  struct Row {
+    EFI_TPL Level;
+    bool AtOnce;
+  };
+  const Row Rows[] = {{TPL_APPLICATION, true},
+                      {TPL_CALLBACK - 1, true},
+                      {TPL_CALLBACK, false},
+                      {TPL_CALLBACK + 1, false}};
+  Probe P;
+  EFI_EVENT Event = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
+  for (const Row &R : Rows) {
+    P.Runs = 0;
+    P.SeenTpl = 0;
+    EFI_TPL Old = gBS->RaiseTPL(R.Level);
+    EXPECT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS) << "level " << R.Level;
+    EXPECT_EQ(P.Runs, R.AtOnce ? 1 : 0) << "level " << R.Level;
+    EXPECT_EQ(Host().CurrentTpl(), R.Level);
+    gBS->RestoreTPL(Old);
+    // Whether at once or on the way down, it is one run at the event's own level.
+    EXPECT_EQ(P.Runs, 1) << "level " << R.Level;
+    EXPECT_EQ(P.SeenTpl, TPL_CALLBACK) << "level " << R.Level;
+  }
+  gBS->CloseEvent(Event);
+}
+
 TEST_F(EventTest, PendingNotifiesRunHighestLevelFirstAsTheLevelDrops) {
   std::vector<int> Log;
   struct Row {
@@ -174,6 +245,47 @@
   }
 }
 
+// MarkSignalled signals without running anything, even when the level would allow it. The
+// services that tick, and a restore, pick the notification up.
+TEST_F(EventTest, AMarkedEventRunsAtTheNextTickOrRestore) {
+  Probe P;
+  EFI_EVENT Event = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
+  EFI_EVENT Plain = nullptr;
+  ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &Plain), EFI_SUCCESS);
+  struct Trigger {
+    const char *Name;
+    std::function<void()> Run;
+  };
+  // The check comes before the signal, so that it polls Plain while that is still unsignalled.
+  const Trigger Triggers[] = {
+      {"tick", [&] { Host().Tick(); }},
+      {"check of another event", [&] { gBS->CheckEvent(Plain); }},
+      {"signal of another event", [&] { gBS->SignalEvent(Plain); }},
+      {"raise and restore", [&] { gBS->RestoreTPL(gBS->RaiseTPL(TPL_NOTIFY)); }},
+  };
+  for (const Trigger &T : Triggers) {
+    P.Runs = 0;
+    P.SeenTpl = 0;
+    EXPECT_EQ(Host().Events().MarkSignalled(Event), EFI_SUCCESS) << T.Name;
+    EXPECT_EQ(P.Runs, 0) << T.Name << ": marking alone runs nothing";
+    T.Run();
+    EXPECT_EQ(P.Runs, 1) << T.Name;
+    EXPECT_EQ(P.SeenTpl, TPL_CALLBACK) << T.Name;
+  }
+
+  // A tick obeys the level, and two marks before the dispatch make one run.
+  P.Runs = 0;
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  Host().Events().MarkSignalled(Event);
+  Host().Events().MarkSignalled(Event);
+  Host().Tick();
+  EXPECT_EQ(P.Runs, 0);
+  gBS->RestoreTPL(Old);
+  EXPECT_EQ(P.Runs, 1);
+  gBS->CloseEvent(Event);
+  gBS->CloseEvent(Plain);
+}
+
 TEST_F(EventTest, RaiseAndRestoreRefuseToGoTheWrongWay) {
   EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
   // Both calls return the level in force before them, and this one leaves it unchanged, since 8 is
@@ -182,6 +294,12 @@
   EXPECT_EQ(Host().CurrentTpl(), TPL_NOTIFY);
   gBS->RestoreTPL(TPL_HIGH_LEVEL);
   EXPECT_EQ(Host().CurrentTpl(), TPL_NOTIFY) << "a restore never raises";
+  // RaiseAtLeast may be asked for a level below the current one and then keeps the current one.
+  // Either way it returns the level to restore.
+  EXPECT_EQ(Host().Events().RaiseAtLeast(TPL_CALLBACK), TPL_NOTIFY);
+  EXPECT_EQ(Host().CurrentTpl(), TPL_NOTIFY);
+  EXPECT_EQ(Host().Events().RaiseAtLeast(TPL_HIGH_LEVEL), TPL_NOTIFY);
+  EXPECT_EQ(Host().CurrentTpl(), TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Old);
   EXPECT_EQ(Host().CurrentTpl(), TPL_APPLICATION);
 }
@@ -199,6 +317,34 @@
   // it from the queue.
   EXPECT_EQ(P.Runs, 0);
   EXPECT_EQ(Host().EventCount(), 0u);
+}
+
+// Pending events of one level wait in line. Closing the first, the middle or the last of them
+// leaves the others in order, and the line still takes an event that is signalled afterwards.
+TEST_F(EventTest, ClosingOnePendingEventKeepsTheOthersInOrder) {
+  const std::vector<int> Want[] = {
+      {2, -2, 3, -3, 4, -4}, {1, -1, 3, -3, 4, -4}, {1, -1, 2, -2, 4, -4}};
+  for (int Closed = 0; Closed < 3; Closed++) {
+    std::vector<int> Log;
+    Probe Probes[4];
+    EFI_EVENT Events[4];
+    for (int I = 0; I < 4; I++) {
+      Probes[I].Log = &Log;
+      Probes[I].Id = I + 1;
+      Events[I] = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Probes[I]);
+    }
+    EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+    for (int I = 0; I < 3; I++) gBS->SignalEvent(Events[I]);
+    EXPECT_EQ(gBS->CloseEvent(Events[Closed]), EFI_SUCCESS);
+    // Joins the line only now, behind whatever the close has left as its end.
+    gBS->SignalEvent(Events[3]);
+    EXPECT_TRUE(Log.empty());
+    gBS->RestoreTPL(Old);
+    EXPECT_EQ(Log, Want[Closed]) << "closed event " << Closed + 1;
+    for (int I = 0; I < 4; I++) {
+      if (I != Closed) EXPECT_EQ(gBS->CloseEvent(Events[I]), EFI_SUCCESS);
+    }
+  }
 }
 
 TEST_F(EventTest, NotifyFunctionsMayCloseAndSignalEvents) {
@@ -240,6 +386,27 @@
   EXPECT_EQ(Host().EventCount(), 2u);
   gBS->CloseEvent(HighEvent);
   gBS->CloseEvent(LaterEvent);
+}
+
+TEST_F(EventTest, ANotifyFunctionMayHoldBackAHigherLevel) {
+  std::vector<int> Log;
+  Probe Low{&Log, 1}, High{&Log, 2};
+  EFI_EVENT LowEvent = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Low);
+  EFI_EVENT HighEvent = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, High);
+  Low.Action = [&](EFI_EVENT) {
+    EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+    EXPECT_EQ(Old, TPL_CALLBACK);
+    gBS->SignalEvent(HighEvent);
+    EXPECT_EQ(High.Runs, 0);
+    // The restore goes back to Low's own level, which is enough for High to run inside Low.
+    gBS->RestoreTPL(Old);
+    EXPECT_EQ(High.Runs, 1);
+    EXPECT_EQ(Host().CurrentTpl(), TPL_CALLBACK);
+  };
+  gBS->SignalEvent(LowEvent);
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, -2, -1}));
+  gBS->CloseEvent(LowEvent);
+  gBS->CloseEvent(HighEvent);
 }
 
 TEST_F(EventTest, SignallingOneMemberOfAGroupSignalsAll) {
@@ -268,6 +435,38 @@
   for (EFI_EVENT Event : {EventA, EventB, EventC, Plain}) gBS->CloseEvent(Event);
 }
 
+TEST_F(EventTest, AGroupSignalRunsEachMemberWhenItsLevelAllows) {
+  EFI_GUID Group = {0x1234, 5, 6, {7, 8}};
+  std::vector<int> Log;
+  Probe A{&Log, 1}, B{&Log, 2}, Gone{&Log, 3};
+  EFI_EVENT EventA, EventB, EventGone, Plain;
+  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RunProbe, &A, &Group, &EventA),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RunProbe, &B, &Group, &EventB),
+            EFI_SUCCESS);
+  ASSERT_EQ(
+      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RunProbe, &Gone, &Group, &EventGone),
+      EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEventEx(0, 0, nullptr, nullptr, &Group, &Plain), EFI_SUCCESS);
+
+  // The signalled member has no function of its own. Of the others only B lies above the level.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  gBS->SignalEvent(Plain);
+  EXPECT_EQ(Log, (std::vector<int>{2, -2}));
+  // Closed while pending, so the restore has only A left to run.
+  EXPECT_EQ(gBS->CloseEvent(EventGone), EFI_SUCCESS);
+  gBS->RestoreTPL(Old);
+  EXPECT_EQ(Log, (std::vector<int>{2, -2, 1, -1}));
+  EXPECT_EQ(gBS->CheckEvent(Plain), EFI_SUCCESS);
+
+  // The group goes on without the closed member.
+  gBS->SignalEvent(EventA);
+  EXPECT_EQ(A.Runs, 2);
+  EXPECT_EQ(B.Runs, 2);
+  EXPECT_EQ(Gone.Runs, 0);
+  for (EFI_EVENT Event : {EventA, EventB, Plain}) gBS->CloseEvent(Event);
+}
+
 // Handles are checked without a lookup: a closed event stays refused while later events come
 // and go, and no pointer that is not an event is taken for one.
 TEST_F(EventTest, OnlyLiveEventsAreEvents) {
